A stream exception made without a usable text, meaning a null or an empty one, tells the user almost nothing, even when its code has a perfectly good text in the socket error table. Such an exception should describe itself from its code. A code with a text of its own should show that text, without a dangling colon where TLS library detail would normally follow. Where there is just the generic text, the message should include the number, and a configuration failure should be called one. Exceptions that are given a text must keep it unchanged.

Both exception classes forward whatever text they receive. connection_config_error hands its text to connection_error_code, which hands it to runtime_error_code, and neither constructor looks at the code on the way. The text for a code can be looked up with StreamError_rowText in this same file, so the information exists, but the exceptions use it only if the thrower has already fetched it.

The consequence follows from the contract of runtime_error_code. A null text gives an empty message, and what() falls back to an ErrorTable when there is no message. The constructor used here attaches no table, so the result is probably the bare word "Error". The code itself survives and getCode() returns it, but a handler that prints what() loses the meaning.

This can matter on the main throwing path. The stream factory throws with text.data(), which is a buffer that the stream is asked to fill. If a stream leaves that buffer empty, the failure reaches the user without a description, although the code may be an ordinary one such as 113. The other throwers I know of, for example the "not connected" case in Connection::send() with code 0, pass their own wording, and that wording has to come through untouched.

One option is to use the runtime_error_code constructor that takes an ErrorTable and pass it socketErrorTable. I decide against it for two reasons. Its lookup would return the SSL rows exactly as they are stored, with their unfinished endings, and it would say no more than "Error" for a code without a row. It would also need a different base constructor depending on whether a text is present, which is awkward in an initialiser list. Composing the message first and always calling the same base constructor is simpler.

So I want a file-local helper, messageFor, that takes the code, the given text and a generic wording. If the text is neither null nor empty, the helper returns it as it is. Otherwise it starts from StreamError_rowText, so the rule that the first matching row wins stays in one place. Both constructors call it, each with its own generic wording, and nothing has to be declared in the header.

The SSL rows need some care. The text for -30000 is "SSL library initialization error: ", and it ends in a colon and a space because library detail is meant to follow. SocketStream reads its texts through StreamError_rowText and probably appends that detail itself, so the stored row must keep its ending. The helper therefore trims trailing colons and spaces from its own copy only. Colons inside a text, as in "Socket error: No route to host", are not at the end and remain.

The second special case is the generic text. Codes 39, 87, 122, 116 and 66 have rows that say just "Socket error", and a code with no row gets the same words from the fallback return. On their own these words do not help anyone, so in both situations the helper replaces them with the generic wording followed by the code in parentheses. To make that test dependable, the rows, the fallback return and the comparison should share one constant, kGenericText. The value is the same as today, so what StreamError_rowText returns does not change. The later row for 11 uses the constant too, although an earlier row for 11 answers first.

For connection_config_error the words "Socket error" would be misleading when the code is -1, because the factory uses that value when a stream module cannot be loaded. That class passes "Configuration error" as its generic wording. It composes the message before calling connection_error_code, which then receives a text that is not empty and leaves it alone. The wording of the derived class therefore survives the second call to the helper.

Some examples show the difference. Today connection_error_code(113, "") has an empty message, and with the helper it says "Socket error: No route to host". With code -30000 and a null text it says "SSL library initialization error", without the colon. With code 39 and a null text it says "Socket error (code 39)", and connection_config_error(-1, nullptr) says "Configuration error (code -1)". By contrast, connection_config_error(-1, "Error loading stream module") has exactly that message both before and after.

Lifetime is the remaining point to check. The existing comment warns that the caller's buffer is gone once the throw unwinds, and now the pointer given to the base may come from a temporary std::string instead. That temporary lives until the base constructor has returned, and the base must copy the text in any case because of the existing buffer, so this adds no new requirement. The helper does allocate, but storing a message in the base allocates as well. The file needs the <string> header for std::string and std::to_string.

A test should pin down the four kinds of message for both a null and an empty text: a row with its own text, an SSL row with the trimmed ending, a generic row such as 39, and a code without a row. It should also check that getCode() still returns the code passed in and that a given text is kept, including one that itself ends in a colon and a space. Finally, it should assert that StreamError_rowText(-30000) still ends in ": ", since trimming the table itself would be the easiest mistake to make here later.

@@ -1,5 +1,7 @@
 // Socket error texts and the stream exception classes.
 #include "rvtx/stream_errors.h"
+
+#include <string>
 
 // Turns numeric socket and SSL error codes into message texts, sorts out which codes count as
 // configuration errors, and implements the two exception classes that carry a code with its text.
@@ -7,6 +9,12 @@
 // -30000 hold settings and SSL errors. The table is scanned from the top until a row with a null
 // text, so that row must stay last and the first of two rows with the same code wins. The
 // configuration list is separate from the table, so a new code may need an entry in both.
+// An exception made with a null or empty text takes its message from the table instead.
+
+// The text that says nothing about the code. Rows without a better text share it with the
+// fallback of StreamError_rowText, and messageFor recognises it to add the number.
+static const char kGenericText[] = "Socket error";
+
 const ErrorEntryA socketErrorMap[] = {
     {4, "Socket error: Blocking operation interrupted"},
     {9, "Socket error: Bad file number"},
@@ -45,16 +53,18 @@
     {36, "Socket error: File name too long"},
     {112, "Socket error: Host is down"},
     {113, "Socket error: No route to host"},
-    {39, "Socket error"},
-    {11, "Socket error"},
-    {87, "Socket error"},
-    {122, "Socket error"},
-    {116, "Socket error"},
-    {66, "Socket error"},
+    {39, kGenericText},
+    {11, kGenericText},
+    {87, kGenericText},
+    {122, kGenericText},
+    {116, kGenericText},
+    {66, kGenericText},
     {-20000, "Socket error: Missing port number"},
     {-20001, "Socket error: Missing configuration"},
     {-20002, "Socket error: Bad address"},
     {-20003, "Socket error: Bad port number"},
+    // A text ending in ": " is meant to be followed by the library's own text. The ending stays
+    // in the row; messageFor cuts it off its copy when the row has to stand alone.
     {-30000, "SSL library initialization error: "},
     {-30001, "SSL connection has been closed"},
     {-30002, "SSL operation did not complete (want read)"},
@@ -83,7 +93,22 @@
     if (row->code == code) return row->text;
   }
   // Unknown codes still get a printable text, so callers need no null check.
-  return "Socket error";
+  return kGenericText;
+}
+
+// The message of an exception: the given text as it is, or one made from the code when the text
+// is null or empty. The generic wording is used, with the number, for codes that have no text of
+// their own, whether they lack a row or have a row with kGenericText.
+static std::string messageFor(int code, const char* text, const char* generic) {
+  if (text != nullptr && *text != '\0') return text;
+
+  std::string message = StreamError_rowText(code);
+  if (message == kGenericText) {
+    return std::string(generic) + " (code " + std::to_string(code) + ")";
+  }
+  // No library text follows here, so a row such as -30000 must not end in a colon.
+  message.erase(message.find_last_not_of(": ") + 1);
+  return message;
 }
 
 bool StreamError_isConfigError(int code) {
@@ -99,14 +124,16 @@
 }
 
 // StreamInterface_checkError passes text from a local buffer that is gone once the throw unwinds,
-// so the pointer must not be relied on after construction.
+// so the pointer must not be relied on after construction. The same holds for the string made by
+// messageFor, which lives only until the base constructor returns.
 connection_error_code::connection_error_code(int code, const char* text)
-    : runtime_error_code(code, text) {}
+    : runtime_error_code(code, messageFor(code, text, kGenericText).c_str()) {}
 connection_error_code::~connection_error_code() {}
 
 // Builds on connection_error_code, so handlers that tell the two apart must test for this class
 // first. StreamInterface_factory throws it directly with code -1, which StreamError_isConfigError
-// would not recognise.
+// would not recognise. That code has no row either, so the message is completed here with a
+// wording that names the configuration; the base class then finds a text and keeps it.
 connection_config_error::connection_config_error(int code, const char* text)
-    : connection_error_code(code, text) {}
+    : connection_error_code(code, messageFor(code, text, "Configuration error").c_str()) {}
 connection_config_error::~connection_config_error() {}
